When the delayed autosave fails to write the playlist, for example because the disk is full, the list is still treated as saved. It is not written again until its content changes, not even by the save at exit. A failed delayed write should be tried again automatically a few times at growing intervals, without making later changes wait longer than usual, and the exit save should try it too.

SavePlaylist ignores the result of tarvo::SavePlaylistFile and stores the new hash in savedPlaylistHash_ in every case. That function returns false when the file was not written, which covers a full disk as well as a read-only target. After a failure the stored hash therefore describes a list that is not on disk. The comparison at the top of SavePlaylist then returns early for as long as the list stays the same. SaveDue also clears listDue_ without regard to the outcome, so nothing remembers that work is left.

Take a stored hash A and a list that changes to hash B while the disk is full. Today the timer fires after 3000 ms, the write fails, and savedPlaylistHash_ becomes B. If space is freed a few seconds later, a SaveNow at exit still finds B equal to B and skips the list, so the old file stays. With the new code the failure leaves savedPlaylistHash_ unset and listDue_ true, and the timer starts with 6000 ms. If the disk has room by then, the retry writes the list and stores B. A SaveNow before that retry also writes it, because an unset optional never equals a hash.

The unset hash also tells SaveDue that the write failed, so SavePlaylist can keep its void signature. For the waiting time I double timer_.interval(), which needs no extra counter. The retries come after 6000, 12000, 24000 and 48000 ms, and the next value, 96000, exceeds the limit of 60000, so they stop. Retrying every 3000 ms without end would be simpler, but a playlist file that someone has deliberately made read-only would then cause pointless work for the whole session. After the last retry the hash is still unset, so the next list change or SaveNow tries again.

Reusing the timer has one consequence for Schedule. It leaves an active timer alone, so a volume change during a 48000 ms wait would be saved far too late. Schedule therefore restarts the timer with kAutosaveDelayMs when the current interval is longer than that. Further changes then find the normal interval and do not postpone the save, so a long scan can't starve it. Because listDue_ is still set, that earlier save includes the list, and a further failure starts the growing delays again from 6000 ms. Each retry also calls SaveSettings, since listDue_ triggers both. I accept that for at most four retries in a row, as it keeps the settings following the list.

SaveNow itself starts no retry: it stops the timer and clears the flags, as its comment says. A test should make the playlist target unwritable, let the delayed save fail, make the target writable again, and expect the list on disk after the retry without another ListChanged. A second test should call SaveNow after the failure instead. A third should check that a SettingsChanged during a retry wait is saved after the normal delay, and that retries end when the target stays unwritable.

@@ -4,7 +4,8 @@
  * state events set a due flag and start the timer if it is idle. When the timer fires, SaveDue
  * writes the list only if its hash differs from the last written one. It then writes the settings
  * when the list or settings were due, or when the window really moved. SaveNow stops the timer and
- * writes both at once.
+ * writes both at once. A list that SaveDue could not write stays due and is tried again a few times
+ * after growing delays; a change during such a wait brings the next try forward.
  */
 #include "app/autosave.h"
 
@@ -75,8 +76,10 @@
 }
 
 void Autosave::Schedule() {
-  // A running timer is left alone, so the first change fixes when the write happens.
-  if (!timer_.isActive()) timer_.start();
+  // A running timer is left alone, so the first change fixes when the write happens. Only the
+  // longer wait for a retry is cut short, so that a new change is saved after the usual delay.
+  const bool retryInterval = timer_.interval() > kAutosaveDelayMs;
+  if (!timer_.isActive() || retryInterval) timer_.start(kAutosaveDelayMs);
 }
 
 void Autosave::SaveNow() {
@@ -92,7 +95,18 @@
   // The settings follow the list: its current entry is stored as Track.
   if (listDue_) SavePlaylist();
   if (listDue_ || settingsDue_ || (windowDue_ && WindowMoved())) SaveSettings();
+  // SavePlaylist leaves the hash unset when the file was not written.
+  const bool listFailed = listDue_ && !savedPlaylistHash_;
   listDue_ = settingsDue_ = windowDue_ = false;
+  if (!listFailed) return;
+  // Each retry waits twice as long as the try before it. Past the longest delay the retries end, so
+  // a read-only file is not tried for ever; the next list change or SaveNow tries again.
+  constexpr int kLongestRetryDelayMs = 60000;
+  const int retryDelayMs = timer_.interval() * 2;
+  if (retryDelayMs <= kLongestRetryDelayMs) {
+    listDue_ = true;
+    timer_.start(retryDelayMs);
+  }
 }
 
 void Autosave::SaveSettings() {
@@ -111,8 +125,12 @@
   // An unset stored hash never equals a value, so the first save after start writes unless
   // RememberStartingList ran.
   if (savedPlaylistHash_ == hash) return;
-  tarvo::SavePlaylistFile(core_, tarvo::PlaylistAutosaveFile(core_), tarvo::SaveFormat::Text);
-  savedPlaylistHash_ = hash;
+  if (tarvo::SavePlaylistFile(core_, tarvo::PlaylistAutosaveFile(core_), tarvo::SaveFormat::Text)) {
+    savedPlaylistHash_ = hash;
+  } else {
+    // The list is not on disk, so the next save must not take it as written.
+    savedPlaylistHash_.reset();
+  }
 }
 
 bool Autosave::eventFilter(QObject* watched, QEvent* event) {
